ZoomIn and ZoomOut in the waveform analyser ignore the selection: they always work around the middle of the displayed range. If a user marks a place near one side and zooms in, the marked place drops out of view and has to be found again. The steps should centre on the part of the selection that is in view, a bare position included, and on the middle of the range when none of it is. Zooming in should stay within the displayed range. Zooming out near the end of the sound should keep its doubled length, as it already does at the start.

ZoomIn and ZoomOut both compute `mid` as `(begin_ + end_) / 2`, so the only thing they take the centre from is the range on display. The selection lives in `selFlag_`, `selBegin_` and `selEnd_` of the same object, but neither function reads it. A user who marks a spot and zooms in therefore gets the centre of the window, not the spot.

This matters because a mark is usually the reason for zooming. The editor view calls `SetSelection(1, anchorMs_, anchorMs_)`, which is a selection of no length, in effect a cursor. An empty selection like that still has to count as a place to zoom around, so the overlap test has to accept a begin equal to the end.

Take a sound of 10000 ms shown whole, with the cursor at 2000. Today ZoomIn computes a span of 5000 and a middle of 5000, and asks for 2500 to 7500, which no longer contains 2000. With the middle taken from the cursor, the range would start at -500, so it is shifted to 0 to 5000. A second step has a span of 2500 and gives 750 to 3250, with the cursor in the middle.

For a selection with length, I have to decide which point to use. The middle of the whole selection can lie outside the view when only one end of it is displayed, and zooming there would jump away from what the user is looking at. I take the middle of the overlap between the selection and the displayed range instead. With 4000 to 8000 on display and 0 to 6000 selected, the overlap is 4000 to 6000 and its middle is 5000. If there is no overlap, the middle of the displayed range applies as it does now. A selection that covers the whole displayed range also gives the same middle as today.

Once the centre can be close to an edge, the range needs proper limits. ZoomIn today only guards against a negative begin. With 1000 to 5000 on display and a cursor at 1200, centring alone would give 200 to 2200, and a zoom in would then reveal sound that was not in view before. So I limit ZoomIn to the current range and shift the result instead of cutting it, which gives 1000 to 3000. The cursor stays in view because the shift only moves the range as far as the limit requires.

ZoomOut has a related asymmetry, which its own comment describes: at the start the range is shifted to keep its length, at the end it is cut. In 10000 ms, 8000 to 10000 becomes 7000 to 10000, so the span grows from 2000 to 3000 instead of 4000. A centre taken from the selection would meet that cut more often, for example with a cursor near the end. Shifting at both ends gives 6000 to 10000 here, and the result is shorter than double only when the sound itself is shorter. Because the centre always lies inside the old range, the doubled range still contains all of the old one.

Both functions need the same two calculations, so I put them into two small functions local to this source file: `zoomMiddle` picks the centre and `stretchAround` fits a span between limits. They take plain values through a small `Stretch` struct, which means the class declaration stays as it is. An alternative is to let ZoomIn call ZoomToSelection, but that function has a different job: it fits the view to the selection, whereas a zoom step should halve or double the span.

The smallest ranges need care. ZoomIn keeps a minimum span of 1 ms, and on an empty range it asks for one millisecond from its begin. If I limited it strictly to `begin_` and `end_`, an empty range would stay empty. I therefore use `std::max(end_, begin_ + 1)` as the upper limit, which preserves the present request. It also guarantees that the bounds given to `std::clamp` are in order. In ZoomOut the length is at most the duration, so its upper bound never falls below 0.

Without a selection, ZoomIn yields the same numbers as before: 1000 to 5000 still becomes 2000 to 4000. ZoomOut differs only where the doubled range would pass the end. Both still go through `SetDisplayRange`, so its return value and whatever it checks and announces apply as before. The menu commands that call these functions need no change. The comment on SetSelection gains a sentence, since a selection now influences the zoom.

Tests should pin down the cursor at 2000 over two ZoomIn steps, the cursor at 1200 in 1000 to 5000, a partly displayed selection, and a selection entirely outside the view, which must behave as if there were none. For ZoomOut I would check 0 to 2000 becoming 0 to 4000, 8000 to 10000 becoming 6000 to 10000, and a range whose double exceeds the sound ending up as the whole sound. Such tests probably have to analyse a sound first, because the display range is tied to the analysis.

@@ -32,6 +32,35 @@
 namespace platform::media {
 
 using namespace recorder_parts;
+
+namespace {
+
+// A stretch of the sound, in ms.
+struct Stretch {
+    int begin = 0, end = 0;
+};
+
+// The place a zoom step works around: the middle of that part of the selection which is in the
+// range shown, a selection without length being a place too. With none of it shown, the middle
+// of the range.
+int zoomMiddle(Stretch shown, bool selected, Stretch selection) {
+    if (selected) {
+        const int begin = std::max(shown.begin, selection.begin);
+        const int end = std::min(shown.end, selection.end);
+        if (begin <= end) return begin + (end - begin) / 2;
+    }
+    return shown.begin + (shown.end - shown.begin) / 2;
+}
+
+// `span` ms around `middle`, shifted to stay within the limits; shorter only when the limits
+// are closer together than that.
+Stretch stretchAround(int middle, int span, Stretch limits) {
+    const int length = std::min(span, limits.end - limits.begin);
+    const int begin = std::clamp(middle - length / 2, limits.begin, limits.end - length);
+    return {begin, begin + length};
+}
+
+}  // namespace
 
 // Only the width is used. Anything below one becomes one, because AnalyzeSound divides by the
 // column count.
@@ -161,7 +190,7 @@
 
 // Needs no analysis. A flag other than 1, or a sound without length, clears the selection. A
 // negative end becomes the duration before the swap, so reversed bounds such as 3000 and 1000 end
-// up as 1000 to 3000.
+// up as 1000 to 3000. ZoomIn and ZoomOut work around the part of the selection that is shown.
 int RecorderWaveformAnalyzer::SetSelection(int flag, int beginMs, int endMs) {
     int dur = r_.SoundEditor.GetDuration();
     if (flag == 1 && dur > 0) {
@@ -187,22 +216,25 @@
     return SetDisplayRange(0, -1);
 }
 
-// Halves the range around its middle: 1000 to 5000 becomes 2000 to 4000. The span never drops
-// below 1 ms.
+// Halves the range around what is selected in it, else around its middle, and stays within it:
+// 1000 to 5000 becomes 2000 to 4000, or 1000 to 3000 with the place 1200 selected. The span
+// never drops below 1 ms.
 int RecorderWaveformAnalyzer::ZoomIn() {
-    int span = std::max(1, (end_ - begin_) / 2);
-    int mid = (begin_ + end_) / 2;
-    return SetDisplayRange(std::max(0, mid - span / 2), mid - span / 2 + span);
-}
-
-// Doubles the range around its middle. At the start it is shifted to keep its length, at the end
-// it is cut: in 10000 ms, 0 to 2000 becomes 0 to 4000, but 8000 to 10000 becomes 7000 to 10000.
+    const int span = std::max(1, (end_ - begin_) / 2);
+    const int mid = zoomMiddle({begin_, end_}, selFlag_ == 1, {selBegin_, selEnd_});
+    // An empty range is given room for its one millisecond.
+    const Stretch next = stretchAround(mid, span, {begin_, std::max(end_, begin_ + 1)});
+    return SetDisplayRange(next.begin, next.end);
+}
+
+// Doubles the range around what is selected in it, else around its middle. At the start and at
+// the end of the sound it is shifted to keep its length: in 10000 ms, 0 to 2000 becomes 0 to 4000
+// and 8000 to 10000 becomes 6000 to 10000. A sound shorter than the doubled range is shown whole.
 int RecorderWaveformAnalyzer::ZoomOut() {
-    int span = std::max(2, (end_ - begin_) * 2);
-    int mid = (begin_ + end_) / 2;
-    int dur = r_.SoundEditor.GetDuration();
-    int b = std::max(0, mid - span / 2);
-    return SetDisplayRange(b, std::min(dur, b + span));
+    const int span = std::max(2, (end_ - begin_) * 2);
+    const int mid = zoomMiddle({begin_, end_}, selFlag_ == 1, {selBegin_, selEnd_});
+    const Stretch next = stretchAround(mid, span, {0, r_.SoundEditor.GetDuration()});
+    return SetDisplayRange(next.begin, next.end);
 }
 
 int RecorderWaveformAnalyzer::GetSettings(QByteArray& buffer) const {
